ReadDouble takes any text that merely begins with the letters "nan" or "inf" for a number, so "info" reads as infinity and "nano" as NaN. Such longer ASCII words should read as 0, like other text without a number, while "nan", "inf" and "infinity" keep working.

ReadDouble recognises its special values through StartsWithWord, which compares letters only as far as szWord goes and then returns true, whatever comes next in the text. The comment in ReadDouble says that only the first three letters are checked so that "Infinity" is accepted. The same shortcut accepts every other word with that beginning. An attribute that holds "info" therefore becomes infinity instead of 0, and CProgramManager.cpp calls ReadDouble, so a non-finite value can probably reach program data from text that holds no number.

I want StartsWithWord to succeed only if the word really ends after the match, which means that no ASCII letter follows it. "Infinity" then no longer passes as "inf", so ReadDouble has to ask for "infinity" as well. Putting the check into the helper covers the nan and inf branches with one rule. Comparing the whole remaining text would be too strict, because "inf dB" or "nan(1)" should still give its value with the rest ignored. I compare letter ranges directly rather than call std::isalpha, since that function depends on the process's locale and this code must not.

With the present lines, "info" matches "inf" and returns infinity, and "-info" returns negative infinity. With the new rule, the 'o' after the match makes both comparisons fail, the digit scan finds nothing, and both texts return 0.0. "-Infinity" fails the "inf" comparison because of the following 'i', matches "infinity", and still returns negative infinity. Reading the character after a full match is safe, because at the latest it is the terminator, which is not a letter.

One consequence is deliberate: a unit glued to the word, as in "-infdB", now reads as 0, because its letters cannot be told apart from a longer word. A test should pin down "info", "-info" and "nano" as 0, and "inf", "INFINITY", "-Infinity", "inf dB" and "NaN" as their special values.

@@ -29,6 +29,12 @@
     return pch;
 }
 
+bool IsLetter(char ch)
+{
+    // ASCII only, because std::isalpha depends on the locale.
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 bool StartsWithWord(const char* pch, const char* szWord)
 {
     // Case-insensitive by ORing with 0x20, so szWord must be lower case. A shorter pch fails at
@@ -36,7 +42,8 @@
     for (; *szWord != '\0'; ++pch, ++szWord)
         if ((*pch | 0x20) != *szWord)
             return false;
-    return true;
+    // A letter straight after the match makes it the start of a longer word.
+    return !IsLetter(*pch);
 }
 }
 
@@ -63,11 +70,11 @@
     if (*pch == '-' || *pch == '+')
         ++pch;
     const double dSign = bNegative ? -1.0 : 1.0;
-    // The sign applies to inf but not to nan, and only the first three letters are checked, so
-    // "Infinity" reads as infinity.
+    // The sign applies to inf but not to nan. Whole words are matched, so "infinity" needs its
+    // own check beside "inf".
     if (StartsWithWord(pch, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (StartsWithWord(pch, "inf"))
+    if (StartsWithWord(pch, "inf") || StartsWithWord(pch, "infinity"))
         return dSign * std::numeric_limits<double>::infinity();
 
     // The decimal form's extent, so that nothing else strtod knows (hexadecimal
@@ -79,7 +86,7 @@
     if (*pch == '.')
         for (++pch; IsDigit(*pch); ++pch)
             ++cDigits;
-    // Text such as "" or "." has no digits and reads as 0.
+    // Text such as "", "." or "info" has no digits and reads as 0.
     if (cDigits == 0)
         return 0.0;
     if (*pch == 'e' || *pch == 'E')
